A mesh filter hands its mesh to the first mesh renderer and the first mesh particle emitter on its game object. Any further renderer or emitter there keeps its old mesh, or has none, and no longer matches the filter. GetRendererBounds has the same limit. When the first renderer of an active object has nothing to draw, a later one that does draw is ignored, and the caller gets the filter's mesh box or a zero box. Please have the filter serve every mesh renderer and mesh particle emitter beside it, and have the bounds come from the first renderer with content.

The filter's job is to keep the components beside it on the same mesh, and today it does that through QueryComponent. That call returns a single component: the first one in the game object's list whose class matches. SetSharedMesh and AssignMeshToComponents each make one such query for MeshRenderer and one for MeshParticleEmitter. A second component of either class is therefore never reached by either function.

The message callback shows the gap most clearly. It is registered for kOnDidAddComponent so that a renderer or emitter added after the filter receives the mesh too. If a mesh renderer is already present when a second one arrives, AssignMeshToComponents finds the first again, sees that it already holds m_Mesh, and does nothing. The new component, which is the reason for the message, is left without the mesh.

GetRendererBounds has a related fault. It asks for one Renderer and then tests whether the object is active and that renderer has content. Renderer is the base of several drawable components, so an object can plausibly carry two of different kinds. If the first has nothing to draw, the function moves on to the filter's mesh and never considers the second. For an object without a filter, the answer is AABB::zero and false, although something on it is being drawn.

Take a game object with a filter and two mesh renderers, all holding a mesh with instance ID 100, and call SetSharedMesh with the mesh whose ID is 200. Under the present lines the filter and the first renderer hold 200 while the second still holds 100. A later call to AssignMeshToComponents does not repair this, because it compares only the first renderer, which already matches. Under the new lines both renderers hold 200 as soon as SetSharedMesh returns.

For the bounds, take an active object without a mesh filter, whose first renderer answers false to HasContent and whose second answers true with a world box centred at (5, 0, 0). Today the result is false and out is the zero box. With the change the loop passes over the first renderer, writes the second one's box to out and returns true. If the same object is inactive, the loop is not entered, and the result is still false with a zero box.

All three functions need the same walk over the component list, so I want one small template in the anonymous namespace that returns the next component of a class from a given index onwards. GameObject already declares what it needs: GetComponentCount, GetComponentClassIDAtIndex and GetComponentPtrAtIndex. The class test is Object::IsClassDerivedFrom, the same test that QueryComponentByClassID uses, so derived classes match exactly as they do now. A new query on GameObject itself would be the other natural home, but it would widen a central header for the needs of one component.

I prefer a function that advances an index to one that takes a callback. The bounds search has to stop and return from the middle of the walk, which is an ordinary return inside a for loop but needs an extra result convention with a lambda. Collecting the matches into a vector first would also work, but it would allocate on every push for what is usually one component of each kind.

The helper must cope with a null game object, because SetSharedMesh may be called on a detached filter. Today QueryComponent returns null in that case and only m_Mesh is set. With the helper returning null at once, the loops do not run and the result is the same. AssignMeshToComponents keeps its early return, now on a local pointer that the loops reuse. The helper reads the count again at each step, so a component appended during the walk is still reached.

One small difference comes with the walk. A list entry can name a component that cannot be resolved, and GetComponentPtrAtIndex then returns null. At present such an entry ends the query if it is the first match, even when a usable component follows it. The helper skips it and continues, which fits the aim of reaching each matching component that actually exists.

The difference between the two push functions has to survive. SetSharedMesh assigns without comparing, even to components that already hold the mesh, whereas AssignMeshToComponents touches only those with a different one. A mesh renderer may well do real work when its mesh is set, so I do not want to fold one function into the other. Each keeps its own loop body, and the comparison now applies to each component separately.

For the bounds I considered merging the boxes of all renderers with content, but that would change the answer for objects that work today. The script binding passes the game object of a renderer to this function, so a larger box would show up directly in scripts. Taking the first renderer with content leaves the result alone whenever the first renderer already has content. It differs only where the present code passes over a later renderer that draws, including the case where the filter's mesh box is returned instead. The comments that speak of a single renderer or of both siblings also have to be reworded.

Tests should pin down an object with two mesh renderers and two emitters: after SetSharedMesh all four report the new mesh, and after one is given another mesh by hand, AssignMeshToComponents restores it. Whether the rules for adding components permit two of the same class still has to be checked, since that decides how such a test builds its object. A bounds test should put a renderer without content before one with content and expect the second one's box, then deactivate the object and expect the fallback. The existing expectation that a bare object yields false must keep holding, and it does, because the walk finds no renderer there.

@@ -1,9 +1,9 @@
 /*
- * Passes the filter's mesh on to the mesh renderer and the mesh particle emitter of the same game
+ * Passes the filter's mesh on to every mesh renderer and mesh particle emitter of the same game
  * object. The mesh is pushed at three moments: after loading, when a component is added, and when
  * a new mesh is set. Loading and adding go through AssignMeshToComponents, which touches only
  * components holding a different mesh. A separate function finds world bounds for a game object
- * from its renderer or, failing that, from the filter's mesh.
+ * from its first renderer with content or, failing that, from the filter's mesh.
  */
 #include "Runtime/Filters/Mesh/MeshFilter.h"
 
@@ -19,6 +19,27 @@
 
 namespace
 {
+// The next component of class T, or of a class derived from it, in the order of addition. The
+// search starts at index, which is left just past the component found. Null when there is no
+// further one or no game object.
+template<class T>
+T* NextComponent(GameObject* go, int& index)
+{
+    if (go == nullptr)
+        return nullptr;
+    // The count is read at each step, so a component appended during the walk is reached too.
+    while (index < go->GetComponentCount())
+    {
+        const int current = index++;
+        if (!Object::IsClassDerivedFrom(go->GetComponentClassIDAtIndex(current), T::kClassID))
+            continue;
+        // An entry whose component cannot be found resolves to null and is skipped.
+        if (Component* component = go->GetComponentPtrAtIndex(current))
+            return static_cast<T*>(component);
+    }
+    return nullptr;
+}
+
 void OnDidAddComponent(Object* receiver, int, MessageData&)
 {
     // The cast relies on the callback being registered for MeshFilter receivers below.
@@ -28,7 +49,8 @@
 
 void MeshFilter::InitializeClass()
 {
-    // Lets a renderer or emitter that is added after the filter receive the mesh too.
+    // Lets a renderer or emitter that is added after the filter receive the mesh too, even when
+    // the game object already has one of the same class.
     RegisterMessageCallback(ClassID(MeshFilter), kOnDidAddComponent, &OnDidAddComponent, ClassID(Component));
 }
 
@@ -44,27 +66,33 @@
     AssignMeshToComponents();
 }
 
-// Sets the mesh on both siblings without comparing, even if they already hold it.
+// Sets the mesh on every sibling that uses it without comparing, even if it already holds it.
 void MeshFilter::SetSharedMesh(PPtr<Mesh> mesh)
 {
     m_Mesh = mesh;
-    if (MeshRenderer* renderer = QueryComponent<MeshRenderer>())
+    GameObject* go = GetGameObjectPtr();
+    for (int i = 0; MeshRenderer* renderer = NextComponent<MeshRenderer>(go, i);)
         renderer->SetSharedMesh(mesh);
-    if (MeshParticleEmitter* emitter = QueryComponent<MeshParticleEmitter>())
+    for (int i = 0; MeshParticleEmitter* emitter = NextComponent<MeshParticleEmitter>(go, i);)
         emitter->SetMesh(mesh);
 }
 
 void MeshFilter::AssignMeshToComponents()
 {
     // Without a game object there are no siblings to look up.
-    if (GetGameObjectPtr() == nullptr)
+    GameObject* go = GetGameObjectPtr();
+    if (go == nullptr)
         return;
-    MeshRenderer* renderer = QueryComponent<MeshRenderer>();
-    if (renderer != nullptr && renderer->GetSharedMesh() != m_Mesh)
-        renderer->SetSharedMesh(m_Mesh);
-    MeshParticleEmitter* emitter = QueryComponent<MeshParticleEmitter>();
-    if (emitter != nullptr && emitter->GetMesh() != m_Mesh)
-        emitter->SetMesh(m_Mesh);
+    for (int i = 0; MeshRenderer* renderer = NextComponent<MeshRenderer>(go, i);)
+    {
+        if (renderer->GetSharedMesh() != m_Mesh)
+            renderer->SetSharedMesh(m_Mesh);
+    }
+    for (int i = 0; MeshParticleEmitter* emitter = NextComponent<MeshParticleEmitter>(go, i);)
+    {
+        if (emitter->GetMesh() != m_Mesh)
+            emitter->SetMesh(m_Mesh);
+    }
 }
 
 Mesh* MeshFilter::GetInstantiatedMesh()
@@ -77,18 +105,24 @@
     return instance;
 }
 
-// An active object's renderer with content comes first. Otherwise the mesh bounds are moved into
+// On an active object the first renderer with content, in the order of addition, gives the box; the
+// boxes of several renderers are not merged. Otherwise the mesh bounds are moved into
 // world space, which also covers inactive objects. If neither works, out is the zero box and the
 // result is false.
 bool GetRendererBounds(GameObject* go, AABB& out)
 {
     if (go != nullptr)
     {
-        Renderer* renderer = go->QueryComponent<Renderer>();
-        if (renderer != nullptr && go->IsActive() && renderer->HasContent())
+        if (go->IsActive())
         {
-            renderer->GetWorldAABB(out);
-            return true;
+            // A renderer with nothing to draw does not hide a later one that draws.
+            for (int i = 0; Renderer* renderer = NextComponent<Renderer>(go, i);)
+            {
+                if (!renderer->HasContent())
+                    continue;
+                renderer->GetWorldAABB(out);
+                return true;
+            }
         }
         MeshFilter* filter = go->QueryComponent<MeshFilter>();
         Mesh* mesh = filter != nullptr ? filter->GetSharedMesh().Dereference() : nullptr;
